After the plain loop runs on OpenGL ES 3.0, the device's program is left with _ObjectBlock pointing at binding point 0, where no buffer remains. Later device draws with that program should read the device's own matrices again, otherwise their measurements mean little.

RawDrawElements borrows the device's own program through fixture.program and, on 3.0, calls glUniformBlockBinding to point _ObjectBlock at binding point 0. It then binds its own 128-byte buffer there. A block's binding is state of the program object, so it outlives the function. The cleanup unbinds GL_UNIFORM_BUFFER and deletes the buffer, but it never puts the block's binding back. Deleting the buffer also empties point 0, so anything the device had bound there is gone as well.

Suppose the device had given _ObjectBlock binding 2. Under the present lines the block still reads point 0 after the loop, and that point is empty, so a later device draw fills its buffer at 2 and the shader never sees it. If the device had used 0, the block's binding would be unchanged, but the device's buffer would have been displaced from that point. The benchmark library can call a function several times while it settles the iteration count, and interleaved repetitions can put a device run after a plain one, so later draws with this program are to be expected.

I read the block's current binding with GL_UNIFORM_BLOCK_BINDING before changing it and restore it during cleanup. That alone would not cover the case where the device uses point 0, so the loop also gets a point of its own. OpenGL ES 3.0 guarantees at least 24 uniform buffer binding points, which makes 23 always valid, and the device probably hands out its points from the low end. With the example above, the block goes from 2 to 23 for the loop and back to 2 afterwards. With a device binding of 0, it goes from 0 to 23 and back, and the buffer at 0 is not touched. Sharing the device's own point would avoid the new number, but the device's buffer would then have to be rebound by hand.

The 2.0 path has no block buffer, so `block` stays 0 and the cleanup branch is skipped there. The draws and the two matrix uploads inside the timed loop do not change. A check should run the plain loop on 3.0, then query the block's binding and compare it with the value from before. A device draw read back after that loop should also match one made earlier with the same world matrix and a cleared target.

@@ -216,13 +216,21 @@
     glUseProgram(program);
     GLint mvp = -1, object = -1;
     GLuint block = 0;
+    // The loop's buffer has a binding point of its own, the last of the 24 that
+    // OpenGL ES 3.0 guarantees, so that it displaces no buffer of the device's;
+    // the program's block returns to the device's point afterwards.
+    constexpr GLuint kLoopBinding = 23;
+    GLuint blockIndex = 0;
+    GLint deviceBinding = 0;
     if (es3)
     {
         glGenBuffers(1, &block);
         glBindBuffer(GL_UNIFORM_BUFFER, block);
         glBufferData(GL_UNIFORM_BUFFER, 128, nullptr, GL_DYNAMIC_DRAW);
-        glUniformBlockBinding(program, glGetUniformBlockIndex(program, "_ObjectBlock"), 0);
-        glBindBufferBase(GL_UNIFORM_BUFFER, 0, block);
+        blockIndex = glGetUniformBlockIndex(program, "_ObjectBlock");
+        glGetActiveUniformBlockiv(program, blockIndex, GL_UNIFORM_BLOCK_BINDING, &deviceBinding);
+        glUniformBlockBinding(program, blockIndex, kLoopBinding);
+        glBindBufferBase(GL_UNIFORM_BUFFER, kLoopBinding, block);
     }
     else
     {
@@ -260,6 +268,8 @@
     {
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
         glDeleteBuffers(1, &block);
+        // The program is the device's: its next draw reads the device's buffer again.
+        glUniformBlockBinding(program, blockIndex, static_cast<GLuint>(deviceBinding));
     }
     fixture.UseProgram(false);
     state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
